The window core tests play an error box that is always still open when the call that shows it returns. The host contract also allows a modal box, which runs a loop of its own and has closed again before that call returns. No test plays that order, so a fault that appears only while the failing key release is still on the stack would go unnoticed. Cover modal boxes with stories about keys, changes and call backs that arrive inside or after such a box, and keep the existing stories and their expectations as they are.

RecordingHost::ShowErrorBox only records "box " and the class name of the failure, and then it returns. The box counts as open until a later step closes it. By that time the event that failed has long returned, because the loop over the steps calls the core once per step, from the top level of the test body.

That is only one of the two orders the host interface promises to support. WindowHost says that the box may still be open when ShowErrorBox returns, or may have closed already if it is modal and runs a loop of its own. In both cases the window calls BoxClosed once the box is gone. For a modal box, BoxClosed therefore arrives while KeyUp is still on the stack, and so can Due, TextChanged, KeyDown and KeyboardLost.

The order matters because the core keeps state across that call: the keys held, the changes not yet answered, the reactions waiting, and whether a call back is already asked for. If any of it were updated only after ShowErrorBox returns, a box that outlives the call would hide the mistake. A modal box would expose it, for instance by bringing back a box that was just closed. I have no evidence that the core is wrong here. The gap is that nothing in this table would show it.

The steps already describe everything a modal box needs: the failing event, whatever arrives while the box is open, and BoxClosed. Only the place they are called from differs. So I keep one script format and let each row say which kind of box it has. CoreCase gets a member after parts that defaults to the box that stays open, so the rows that do not mention it still compile and play as before.

The alternative is a second host class with a second test body, but it would duplicate the switch that turns steps into calls, and the two copies could drift apart. Nesting the box's steps inside the failing Step would also work. It would make the modal rows look unlike the others, though, and a reader comparing the two kinds would first have to translate one into the other.

To play steps from inside ShowErrorBox, the position in the script has to be shared between the outer and the inner loop. The present nested for loops keep that position in their iterators, where nothing else can advance it. I join the parts into one vector and keep an index called next. The loop takes a step and advances next before it calls the core, so an inner run goes on with the following step, and the outer run later resumes after the last step the box consumed.

The host gets a std::function called modalLoop, which is empty unless the row asks for a modal box. ShowErrorBox records the failure first and then calls modalLoop if there is one. For a row without a modal box, the function therefore still does exactly one thing, the push_back it does today.

Checking each step needs some care, because every step clears host.happened before it runs. Without a precaution, the inner steps would wipe the record of the release that opened the box. The modal loop therefore moves that record aside, plays the inner steps and puts it back. Each inner step is compared with its own expectation, and the failing step is compared after it has really returned. Anything the core does after ShowErrorBox comes back is then added to the failing step's record, where it makes the comparison fail.

The inner loop ends as soon as the core no longer reports an open box, which is right after the BoxClosed step. It also ends when the script runs out, and in that case the existing check that no box is left open reports the row. If the core did not yet count the box as open when it asks for it, the inner loop would play nothing and the row would quietly become an ordinary one. An expectation at the start of the modal loop rules that out.

Take a paste of "6" into the count, whose call back is asked for, followed by a 1 typed into the corner angle whose text is "1e400". The release of the 1 gives FormKeyUp, the angle's reaction and "box EOverflow". With the present loop, a following BoxClosed step reaches the core only after that KeyUp has returned. With the modal loop it reaches the core inside ShowErrorBox, and the step expects nothing, because one call back is already on its way. The next Due then runs the count's reaction, and a further Due runs nothing.

If that Due arrives inside the box instead, it has to run nothing, since no reaction runs while a box is open. The call back is then used up, so BoxClosed has to ask for a new one, and the count reacts when that one comes. These two rows differ only in where Due falls. Together they pin down the promise that the core asks again only after the earlier call has come.

The remaining rows cover what else a modal box can meet. The box takes the keyboard while Shift is held over a text already answered, so there is nothing to answer again. A 6 held in the count is answered by a call back after the box. A text written while the box is open waits for its closing. A key pressed inside the box runs nothing when it comes up. After the box a typed key counts as usual, and a second failure opens a second box.

In all of these rows the failing event is a key release. A failure inside Due with more reactions still waiting is less clear for a modal box: the contract does not plainly say whether the same Due may go on once the box has closed. I do not want a row that settles this by guesswork, so I leave it out and use only texts whose outcome the reaction rules make plain.

The checks for the existing rows stay the same: the same calls in the same order, the same comparison for each step with its number, and the same final check for a box left open. Apart from the <functional> header for the host's callback, nothing outside the test needs to change. The new rows still have to be run against the core; I expect them to pass because they follow its stated rules, and a failure would point to a real difference between the two kinds of box.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,8 @@
     void ShowErrorBox(const tavrelo::Exception& error) override
     {
         happened.push_back(std::string("box ") + error.ClassName());
+        if (modalLoop)
+            modalLoop();
     }
     void CallBackLater() override { happened.push_back("callBack"); }
     void Terminate() override { happened.push_back("end"); }
@@ -64,6 +67,8 @@
         happened.push_back(reaction ? std::string(FieldName(*reaction)) : "FormKeyUp");
     }
     Happened happened;
+    // A modal box's own loop, which returns once the box has closed; empty for a box that stays open.
+    std::function<void()> modalLoop;
 };
 
 enum class Kind { Down, PressDone, Up, TabMoved, Changed, Lost, BoxClosed, Due };
@@ -144,9 +149,14 @@
     return { Down(kTab, field), TabMoved(), PressDone() };
 }
 
+// How the error box is shown: it outlives the call that shows it, or it is modal and has closed
+// again, after a loop of its own, before that call returns.
+enum class Box { StaysOpen, Modal };
+
 struct CoreCase {
     const char* name;
     std::vector<std::vector<Step>> parts; // joined in order
+    Box box = Box::StaysOpen;
 };
 
 const std::vector<CoreCase>& Cases()
@@ -292,6 +302,51 @@
             { Typed(kX, kWidth, "x"),
                 { Up(kX, { kF, R(kWidth), kNotANumber }), Down(k5, kCount), PressDone(), BoxClosed({}),
                     Up(k5, {}) } } },
+        // Modal boxes: the steps up to the closing come from inside ShowErrorBox, while the release
+        // that failed has yet to return. Opening, the box takes the keyboard; the Shift held then
+        // has no change left to answer.
+        { "ModalBoxTakesTheKeyboard",
+            { { ModifierDown(kShift, kWidth), PressDone() }, Typed(kX, kWidth, "40,0X"),
+                { Up(kX, { kF, R(kWidth), kNotANumber }), Lost({}), BoxClosed({}), Due({}),
+                    Up(kShift, {}), Up(kEnter, {}) } },
+            Box::Modal },
+        // The 6 held in the count is answered after the box, by a call back.
+        { "ModalBoxTookTheRelease",
+            { Typed(k1, kAngle, "1e400"), TabFrom(kAngle), Typed(k6, kCount, "6"),
+                { Up(k1, { kF, R(kAngle), kOverflow }), BoxClosed({ kCallBack }), Due({ R(kCount) }),
+                    Up(k6, {}), Up(kTab, {}) } },
+            Box::Modal },
+        // The call back a paste asked for comes in the box's own loop: another is needed after it.
+        { "CallBackComesInsideTheModalBox",
+            { { Changed(kCount, "6", { kCallBack }) }, Typed(k1, kAngle, "1e400"),
+                { Up(k1, { kF, R(kAngle), kOverflow }), Due({}), BoxClosed({ kCallBack }),
+                    Due({ R(kCount) }) } },
+            Box::Modal },
+        // It has not come yet as the box closes: no second one is asked for.
+        { "CallBackComesAfterTheModalBox",
+            { { Changed(kCount, "6", { kCallBack }) }, Typed(k1, kAngle, "1e400"),
+                { Up(k1, { kF, R(kAngle), kOverflow }), BoxClosed({}), Due({ R(kCount) }), Due({}) } },
+            Box::Modal },
+        { "ChangeInsideTheModalBox",
+            { Typed(k1, kAngle, "1e400"),
+                { Up(k1, { kF, R(kAngle), kOverflow }), Changed(kCount, "6", { kCallBack }), Due({}),
+                    BoxClosed({ kCallBack }), Due({ R(kCount) }) } },
+            Box::Modal },
+        { "KeysInsideTheModalBoxAreTheBoxs",
+            { Typed(kX, kWidth, "x"),
+                { Up(kX, { kF, R(kWidth), kNotANumber }), Down(k5, kCount), PressDone(), BoxClosed({}),
+                    Up(k5, {}) } },
+            Box::Modal },
+        // Once the box is gone, keys count as usual, and a new failure opens a new box.
+        { "KeysCountAgainAfterTheModalBox",
+            { Typed(kX, kWidth, "x"), { Up(kX, { kF, R(kWidth), kNotANumber }), BoxClosed({}) },
+                Typed(k5, kWidth, "5"), { Up(k5, { kF, R(kWidth) }) } },
+            Box::Modal },
+        { "SecondModalBoxAfterTheFirst",
+            { Typed(kX, kWidth, "x"), { Up(kX, { kF, R(kWidth), kNotANumber }), BoxClosed({}) },
+                Typed(k1, kAngle, "1e400"),
+                { Up(k1, { kF, R(kAngle), kOverflow }), BoxClosed({}), Due({}) } },
+            Box::Modal },
     };
     return cases;
 }
@@ -317,9 +372,15 @@
     Core core(fields, host);
     core.Create();
     ASSERT_EQ(Describe(host.happened), "[]") << "the start values fail";
-    int index = 0;
-    for (const std::vector<Step>& part : GetParam().parts) {
-        for (const Step& step : part) {
+    std::vector<Step> steps;
+    for (const std::vector<Step>& part : GetParam().parts)
+        steps.insert(steps.end(), part.begin(), part.end());
+    std::size_t next = 0;
+    // Plays the steps that are left, or, inside a modal box, those up to its closing.
+    const auto play = [&](bool insideTheBox) {
+        while (next < steps.size() && (!insideTheBox || core.BoxOpen())) {
+            const std::size_t index = next++;
+            const Step& step = steps[index];
             host.happened.clear();
             switch (step.kind) {
             case Kind::Down:
@@ -350,9 +411,18 @@
                 break;
             }
             EXPECT_EQ(Describe(host.happened), Describe(step.expected)) << "at step " << index;
-            ++index;
         }
+    };
+    if (GetParam().box == Box::Modal) {
+        host.modalLoop = [&] {
+            EXPECT_TRUE(core.BoxOpen()) << "a box is shown that the core does not count as open";
+            // The failing step is checked when it has returned, by what it made happen itself.
+            Happened failing = std::move(host.happened);
+            play(true);
+            host.happened = std::move(failing);
+        };
     }
+    play(false);
     EXPECT_FALSE(core.BoxOpen()) << "a box is left open";
 }
 
